The code that fills the data tree repeats its rules for item behaviour. The flags for headers and draggable leaves are spelled out separately at each creation site. The "top/child" key that remembers expanded items is built in two different ways, one of them with a hard-coded "Data/". A later adjustment could easily reach one copy and miss another. Please simplify the tree building so that each of these rules is stated once. The tree must behave as it does today: the same texts, tooltips, drag payloads, order and remembered expansion.

The tree has two sorts of item that matter here. Headers are the top-level branches, the datasets and the variable categories, and they only have `Qt::ItemIsEnabled`. Leaves are the fields and the variables, and they are enabled, selectable and drag-enabled, with a payload in `kFieldRole` or `kTextRole`. The present code never says this in one place. The header flag is set three times, for the branch, for `d` and for `cat`, and the three-part leaf flags are written once for fields and again in the `variable` lambda.

The expansion key has the same problem in a less obvious form. When the state is collected, the key of a second-level item is the top text, a `QLatin1Char('/')` and the child text. When a dataset is restored, the key is the literal "Data/" followed by the dataset name. Both give the same string only as long as the separator and the branch title stay in step. If someone changes one of them, nothing fails to compile; the datasets simply collapse on the next `show`.

The `variable` lambda has also drifted from its use. It takes a `kind` argument, but its three callers all pass `QString()`. It returns the item only so that each caller can chain `setToolTip` onto it. A variable therefore always needs a name and a tooltip, and the lambda asks for something else.

I put the rules into small functions beside `qs` and `Role`. `childKey` builds the key, `addHeader` creates an enabled-only item, and `addLeaf` creates a draggable item with its texts, role, payload and tooltip. `addVariable` sits on top of `addLeaf` and knows the bracket form, and `addVariables` covers a list of `report::Variable`, which occurs both directly under the report variables and under each category. None of them needs access to `DataTree`, so they can stay local to this source file and the class declaration is untouched.

I consider keeping everything as lambdas inside `show`, as `branch` and `variable` are now. That would remove the duplication too, but `show` would become longer, and these helpers capture nothing. `branch` is different, because it needs `first` and `open`, so it stays a lambda and delegates only the creation of the item. I also leave the loop that collects the expanded items where it is: it has a single user, and only its key expression is shared.

One detail needs care. The branches are created with the tree widget as parent, while datasets and categories have an item as parent. To serve both with one `addHeader`, I pass `invisibleRootItem()` for the branches. Qt documents that item as the parent of the top-level items, so a child of it is an ordinary top-level item, appended in the same order. The view is attached by the time `branch` calls `setExpanded`, so expansion works as before.

Take a dataset `Orders` with a field `Id` as an example. Today an expanded dataset is stored as "Data/Orders" by concatenation and looked up as "Data/" plus "Orders". With the new code both sides call `childKey`, the second with `dataRoot->text(0)` and "Orders", and the result is again "Data/Orders". This relies on `dataRoot` being titled "Data", which the present literal needs just as much. The field's payload is "Orders", a newline and "Id" in `kFieldRole` in both versions, and its tooltip is composed from the same format string.

For a report variable `Total` with the value `1+2`, the present code creates an item with the texts "Total" and an empty second column, stores "[Total]" in `kTextRole` and then sets the tooltip "1+2". `addVariable` gives the same texts, payload and tooltip through `addLeaf`. I keep the empty `QString()` for the second column on purpose, so that the item has the same columns as today. System variables go the same way with their description as the tooltip, and the check that leaves out "Value" stays at the loop, because it concerns that list and not variables in general.

Two behaviours look like candidates for unification, but I leave them alone. Category headers never call `setExpanded`, unlike branches and datasets, so `addHeader` does not touch expansion and leaves it to the callers that want it. The "(žádná data)" placeholder is created with Qt's default flags, so it is neither a header nor a leaf in the sense used here, and I do not route it through either helper. Changing either would alter what the user sees, which is not the purpose here.

Nothing has to change for callers. The designer window calls `show` with the catalog and the template and checks `topLevelItemCount()`, and both keep their meaning. The roles keep their values, and the code that turns a dragged item into mime data probably reads its payload through them, so it should find what it finds now. The comments about the bracket form and about headers not starting a drag belong with the helpers that enforce those rules, so they move there.

A test should pin the observable results, not the helpers. It can fill a `DataTree` with one dataset and one variable, then check flags, texts, tooltips and role data for a header, a field and a variable in a category. A second case should use more than three datasets, expand one of them, call `show` again and expect that dataset to be open while its siblings stay closed. This is the case that would catch a mismatch between the stored and the looked-up key.

@@ -24,6 +24,35 @@
 // holds the memo text for variables.
 enum Role { kFieldRole = Qt::UserRole + 1, kTextRole };
 
+// The key that an expanded second-level item is remembered by, for example "Data/Orders".
+QString childKey(const QString& top, const QString& child) { return top + QLatin1Char('/') + child; }
+
+// A header groups the items below it. It is enabled but neither selectable nor draggable, so it
+// cannot start a drag.
+QTreeWidgetItem* addHeader(QTreeWidgetItem* under, const QStringList& texts) {
+  auto* item = new QTreeWidgetItem(under, texts);
+  item->setFlags(Qt::ItemIsEnabled);
+  return item;
+}
+
+// A leaf can be selected and dragged; its drag payload is kept in the given role.
+void addLeaf(QTreeWidgetItem* under, const QStringList& texts, Role role, const QString& payload,
+             const QString& toolTip) {
+  auto* item = new QTreeWidgetItem(under, texts);
+  item->setData(0, role, payload);
+  item->setToolTip(0, toolTip);
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+}
+
+// A variable drags as its name in brackets, for example "[Page]".
+void addVariable(QTreeWidgetItem* under, const std::string& name, const std::string& toolTip) {
+  addLeaf(under, {qs(name), QString()}, kTextRole, QStringLiteral("[") + qs(name) + QStringLiteral("]"), qs(toolTip));
+}
+
+void addVariables(QTreeWidgetItem* under, const std::vector<report::Variable>& variables) {
+  for (const report::Variable& v : variables) addVariable(under, v.name, v.value);
+}
+
 }  // namespace
 
 DataTree::DataTree(QWidget* parent) : QTreeWidget(parent) {
@@ -45,17 +74,14 @@
     QTreeWidgetItem* top = topLevelItem(i);
     if (top->isExpanded()) open.insert(top->text(0));
     for (int j = 0; j < top->childCount(); ++j)
-      if (top->child(j)->isExpanded()) open.insert(top->text(0) + QLatin1Char('/') + top->child(j)->text(0));
+      if (top->child(j)->isExpanded()) open.insert(childKey(top->text(0), top->child(j)->text(0)));
   }
   // On the very first fill every branch opens, and so do the datasets when there are at most
   // three.
   const bool first = topLevelItemCount() == 0;
   clear();
   auto branch = [&](const QString& name) {
-    auto* item = new QTreeWidgetItem(this, {name});
-    // Branch headers are enabled but neither selectable nor draggable, so only leaves can start a
-    // drag.
-    item->setFlags(Qt::ItemIsEnabled);
+    auto* item = addHeader(invisibleRootItem(), {name});
     item->setExpanded(first || open.count(name));
     return item;
   };
@@ -63,34 +89,21 @@
   // The placeholder item has no data in either role.
   if (catalog.datasets.empty()) new QTreeWidgetItem(dataRoot, {QStringLiteral("(žádná data)")});
   for (const DataSetInfo& ds : catalog.datasets) {
-    auto* d = new QTreeWidgetItem(dataRoot, {qs(ds.name), ds.available ? QString() : QStringLiteral("není v datech")});
-    d->setFlags(Qt::ItemIsEnabled);
-    d->setExpanded(open.count(QStringLiteral("Data/") + qs(ds.name)) || (first && catalog.datasets.size() <= 3));
+    auto* d = addHeader(dataRoot, {qs(ds.name), ds.available ? QString() : QStringLiteral("není v datech")});
+    d->setExpanded(open.count(childKey(dataRoot->text(0), qs(ds.name))) || (first && catalog.datasets.size() <= 3));
     for (const FieldInfo& f : ds.fields) {
-      auto* item = new QTreeWidgetItem(d, {qs(f.name), qs(fieldKindName(f.kind))});
       // The newline separates the dataset from the field in the drag payload.
-      item->setData(0, kFieldRole, qs(ds.name) + QLatin1Char('\n') + qs(f.name));
-      item->setToolTip(0, QStringLiteral("Přetáhněte na pás: vznikne text s polem %1.\"%2\"").arg(qs(ds.name), qs(f.name)));
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+      addLeaf(d, {qs(f.name), qs(fieldKindName(f.kind))}, kFieldRole, qs(ds.name) + QLatin1Char('\n') + qs(f.name),
+              QStringLiteral("Přetáhněte na pás: vznikne text s polem %1.\"%2\"").arg(qs(ds.name), qs(f.name)));
     }
   }
-  auto variable = [&](QTreeWidgetItem* under, const std::string& name, const QString& kind) {
-    auto* item = new QTreeWidgetItem(under, {qs(name), kind});
-    // A variable drags as its name in brackets, for example "[Page]".
-    item->setData(0, kTextRole, QStringLiteral("[") + qs(name) + QStringLiteral("]"));
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-    return item;
-  };
   auto* vars = branch(QStringLiteral("Proměnné sestavy"));
-  for (const report::Variable& v : t.variables) variable(vars, v.name, QString())->setToolTip(0, qs(v.value));
-  for (const report::VariableCategory& c : t.variableCategories) {
-    auto* cat = new QTreeWidgetItem(vars, {qs(c.name)});
-    cat->setFlags(Qt::ItemIsEnabled);
-    for (const report::Variable& v : c.variables) variable(cat, v.name, QString())->setToolTip(0, qs(v.value));
-  }
+  addVariables(vars, t.variables);
+  for (const report::VariableCategory& c : t.variableCategories)
+    addVariables(addHeader(vars, {qs(c.name)}), c.variables);
   auto* sys = branch(QStringLiteral("Systémové proměnné"));
   for (const Entry& e : systemVariables())
-    if (e.name != "Value") variable(sys, e.name, QString())->setToolTip(0, qs(e.description));
+    if (e.name != "Value") addVariable(sys, e.name, e.description);
 }
 
 QStringList DataTree::mimeTypes() const { return {QString::fromLatin1(kFieldMimeType), QString::fromLatin1(kMemoTextMimeType)}; }
